The cursor-to-variables tests fetch a row once, into variables that have never been assigned. They therefore do not show what happens when the same variables receive one row after another, as in a FETCH loop. A value left over from the previous row would go unnoticed. Please cover repeated fetches into one variable: a number, then NULL, then zero, then an empty result, each replacing what the variable held before. The shape check tests should also confirm that the check assigns nothing to the variables, whether it accepts or refuses the cursor.

The shape check loop builds its variable list inside the call, as `Variables(c.variables)`, so the list is gone as soon as `CheckCursorForVariable` returns or throws. The loop then compares `c.failure` with `failure` and, for a refused cursor, checks parameter 1 and the type of the error, but it never looks at the variables. If the check assigned a node to one of the variables, these lines would still pass. That matters because a refused cursor should leave the variables as they were, and a caller who runs the check before a fetch relies on that.

The fetch side has a similar gap. The last test fetches into a new list from `Variables(2)`, so variable 1 starts out empty and ends up holding 3. That shows that a node arrives, but not that a later fetch replaces an earlier node. In a routine that loops over a cursor, the same variables are probably used for every row, so the second fetch is the more common situation.

For the shape check, I keep the list in a local `variables` declared before the `try`, so that it survives both outcomes. After the comparison of the codes, a loop over positions 1 to `c.variables` expects `AssignedTo` to give a null pointer. Placing the loop after the `catch` covers accepted and refused cases with the same lines. For example, with 3 fields and 2 variables the present lines only see that `failure` matches the expected code and that the error has an empty parameter 1 and derives from `xZSQLException`; the new lines also look at both variables and would report either one that had been given a node.

For the repeated fetch, I need a cursor whose row can change. `FakeCursor` refuses to move through records, so calling `NextRecord` on it is not possible, and teaching it to do so would mean changing a shared double for one test. `ValueField` returns the same `I_Value` object that it was constructed with, so changing that object between fetches gives the next row. This is enough, because the fetch works on the current values and leaves moving the cursor to its caller, as the fetch from a `FakeCursor` in the last test already suggests.

The last test already builds a one-field cursor of this kind by hand. I move that construction into a fixture helper, `QtyCursor`, which takes the value and sets the record count to 1, and both tests use it. The last test still puts 3 into `number` and still gets one Long field named qty and one record, so what it checks does not change. The comment on the helper has to say that the value is shared and not copied, since the new test depends on exactly that.

The order of the rows is deliberate. The first row is 3, the second is NULL, and the third is 0. If the fetch skipped the assignment for a NULL field, the variable would still hold the constant 3 after the second row, and the check for `kFunc_Null` would fail. Zero comes after NULL because the integer accessors of a NULL node also give 0, so `long_val(0)` alone cannot tell the two apart. The third row therefore also expects `kNode_IntConst`. Finally `put_RecordCount(0)` turns the same cursor into an empty result, and the variable must go from the constant 0 to the NULL function.

Setting up each row needs some care with the null flag. `put_IsNull(true)` clears the content, while `put_IsNull(false)` clears the flag and keeps the content. Calling `put_Long` first and `put_IsNull` second therefore gives the intended state for every row, including the step from NULL back to 0.

I leave one question out of the test: whether a node from an earlier row keeps its old value once the field's value object changes. That depends on how the constant nodes are built, which would have to be checked separately, and the variable only needs the node from the latest fetch. The test reads the assigned node after each fetch, so it holds whichever way those nodes store their value.

@@ -58,6 +58,16 @@
         for (uint32_t i = 0; i < fields; ++i)
             cursor->AddField(smart_ptr<I_Field>(new test::FakeField(String(u"f"), kTypeLong)));
         cursor->put_RecordCount(records);
+        return cursor;
+    }
+
+    // A cursor of one record whose only field, the Long qty, gives `value`. The field shares the
+    // value object instead of copying it, so a test makes the next row by changing that object.
+    static smart_ptr<FakeCursor> QtyCursor(const smart_ptr<I_Value>& value)
+    {
+        const smart_ptr<FakeCursor> cursor(new FakeCursor(u"result"));
+        cursor->AddField(smart_ptr<I_Field>(new test::ValueField(String(u"qty"), kTypeLong, value)));
+        cursor->put_RecordCount(1);
         return cursor;
     }
 
@@ -104,9 +114,10 @@
                      (c.singleRow ? "single row, " : "") + std::to_string(c.records) + " records");
         // Stays 0 when nothing is thrown, so fitting and refused cases end in the same comparison.
         uint32_t failure = 0;
+        const smart_ptr<VariableList> variables = Variables(c.variables);
         try
         {
-            zsql::CheckCursorForVariable(Cursor(c.fields, c.records), Variables(c.variables), c.singleRow);
+            zsql::CheckCursorForVariable(Cursor(c.fields, c.records), variables, c.singleRow);
         }
         catch (const zsql::xCardinalitySQLError& e)
         {
@@ -117,6 +128,9 @@
             EXPECT_NE(nullptr, dynamic_cast<const zsql::xZSQLException*>(&e));
         }
         EXPECT_EQ(c.failure, failure);
+        // The check only compares counts: fitting or refused, it assigns nothing.
+        for (uint32_t i = 1; i <= c.variables; ++i)
+            EXPECT_FALSE(AssignedTo(variables, i));
     }
 }
 
@@ -172,13 +186,48 @@
     EXPECT_EQ(I_ENode::kFunc_Null, AssignedTo(variables, 3)->get_FuncType());
 }
 
+TEST_F(CursorToVariablesTest, RepeatedFetchReplacesWhatTheVariableHeld)
+{
+    struct Row
+    {
+        int32_t value;
+        bool isNull;
+    };
+    // Zero follows NULL because a NULL node reads as 0 too: only the node type tells them apart.
+    const Row rows[] = {{3, false}, {0, true}, {0, false}};
+    smart_ptr<I_Value> number(internal::CreateValue(kTypeLong, 1));
+    const smart_ptr<FakeCursor> cursor = QtyCursor(number);
+    const smart_ptr<VariableList> variables = Variables(1);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.isNull ? std::string("NULL") : std::to_string(row.value));
+        number->put_Long(row.value);
+        number->put_IsNull(row.isNull);
+        zsql::FetchCursorRowToVariables(cursor, variables);
+        ASSERT_TRUE(AssignedTo(variables, 1));
+        if (row.isNull)
+        {
+            EXPECT_EQ(I_ENode::kFunc_Null, AssignedTo(variables, 1)->get_FuncType());
+        }
+        else
+        {
+            EXPECT_EQ(I_ENode::kNode_IntConst, AssignedTo(variables, 1)->get_Type());
+            EXPECT_EQ(row.value, AssignedTo(variables, 1)->long_val(0));
+        }
+    }
+
+    // An empty result clears the variable as well; it does not keep the last row's value.
+    cursor->put_RecordCount(0);
+    zsql::FetchCursorRowToVariables(cursor, variables);
+    ASSERT_TRUE(AssignedTo(variables, 1));
+    EXPECT_EQ(I_ENode::kFunc_Null, AssignedTo(variables, 1)->get_FuncType());
+}
+
 TEST_F(CursorToVariablesTest, VariableBeyondTheFieldsIsRefusedAfterTheOthersAreSet)
 {
     smart_ptr<I_Value> number(internal::CreateValue(kTypeLong, 1));
     number->put_Long(3);
-    const smart_ptr<FakeCursor> cursor(new FakeCursor(u"result"));
-    cursor->AddField(smart_ptr<I_Field>(new test::ValueField(String(u"qty"), kTypeLong, number)));
-    cursor->put_RecordCount(1);
+    const smart_ptr<FakeCursor> cursor = QtyCursor(number);
     const smart_ptr<VariableList> variables = Variables(2);
 
     // The fetch assigns as it goes and takes nothing back: variable 1 already holds 3 when
